The refused-library tests only try to install. An unusable setup library must be refused when uninstalling too, and a late check there could run part of the removal first. Cover uninstalling with both the incomplete and the nonexistent library, keeping the existing install cases.

The call to `sim::runInstaller` in the refused-library test passes `sim::InstallerAction::Install` as a constant, and `RefusedCase` carries only a name, a path and a reason. Both existing cases therefore exercise installing, and nothing in them can ask for the other action. `runInstaller` is documented to check all four exports and to throw `InstallerError` for an unusable library, whichever action it is given, so half of that promise goes untested here.

The gap matters most for the library without `Uninstall_Exit`. An install never needs that function, so its refusal shows that exports are checked beyond those the action calls. An uninstall does need it, but only as its second call. `Uninstall_Init` is present, so an installer that looked up each function just before calling it would run `Uninstall_Init` and only then find the other one missing. The test's log checks probably catch that already, once a case reaches them with the uninstall action.

I make the action part of `RefusedCase`, placed after the path in the same order as the arguments of `runInstaller`. A second test body for uninstalling would repeat the try block and its expectations. `::testing::Combine` would also work, but it would turn the parameter into a tuple and complicate the name generator for just two libraries and two actions. `MissingExport` and `NoSuchFile` keep their names, so a test filter that uses them still selects the install cases. The new names end in `OnUninstall`, which keeps the suffixes unique and made of letters.

With `INCOMPLETE_SETUP_LIBRARY_PATH`, the present lines make one install run and expect "does not export Uninstall_Exit". The new lines make that run and an uninstall run that expects the same text. For `/nonexistent/SetupR810.so`, both actions expect "cannot open shared object file", because loading fails before the action can make a difference. If a run throws nothing, `error` stays empty and the case fails, for uninstalling as for installing.

@@ -97,6 +97,8 @@
     // underscores.
     const char* name;
     std::string path;
+    // What the installer is asked to do with the library; the refusal must not depend on it.
+    sim::InstallerAction action;
     std::string reason;  // part of the error text
 };
 
@@ -108,7 +110,7 @@
     try {
         // If nothing is thrown, error stays empty, the search for the reason finds nothing and the
         // test fails.
-        sim::runInstaller(hh, c.path, sim::InstallerAction::Install, 0);
+        sim::runInstaller(hh, c.path, c.action, 0);
     } catch (const sim::InstallerError& e) {
         error = e.what();
     }
@@ -125,8 +127,16 @@
 // all, and its reason is the dynamic loader's wording.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, RefusedLibraryTest,
-    ::testing::Values(RefusedCase{"MissingExport", INCOMPLETE_SETUP_LIBRARY_PATH, "does not export Uninstall_Exit"},
-                      RefusedCase{"NoSuchFile", "/nonexistent/SetupR810.so", "cannot open shared object file"}),
+    ::testing::Values(RefusedCase{"MissingExport", INCOMPLETE_SETUP_LIBRARY_PATH, sim::InstallerAction::Install,
+                                  "does not export Uninstall_Exit"},
+                      RefusedCase{"NoSuchFile", "/nonexistent/SetupR810.so", sim::InstallerAction::Install,
+                                  "cannot open shared object file"},
+                      // Uninstall_Init is there, so only a check of all the exports before the first
+                      // call keeps it from running.
+                      RefusedCase{"MissingExportOnUninstall", INCOMPLETE_SETUP_LIBRARY_PATH,
+                                  sim::InstallerAction::Uninstall, "does not export Uninstall_Exit"},
+                      RefusedCase{"NoSuchFileOnUninstall", "/nonexistent/SetupR810.so",
+                                  sim::InstallerAction::Uninstall, "cannot open shared object file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
